Several transform tests check the back screen once per angle, size, bad transform or refused rectangle. Each check goes through the whole 640x480 picture, although the draws touch a few rows or none, and the bilinear bleed test goes through it twice. Make these per-case checks cheaper, so that adding cases to the tables stays affordable. They must stay as strict as now: same expected boxes, and a draw that should paint nothing still fails with its pixel count. Show that the quicker check agrees with BoxNotOf, including on an untouched screen.

The hot path in these tests is not the drawing but the looking. Every turn of the angle loops, the centring table, the degenerate table and the refused-rectangle table includes a question about the whole back screen, either BoxNotOf(kBlack) or CountNotOf(kBlack). The screen is 640 by 480, so each question concerns 307,200 pixels.

Counting the cases shows how this adds up. The angle loops ask four times, the centring table five times, the degenerate transforms eight times and the refused rectangles six times. That is 23 questions, or a little over seven million pixels, to examine draws that paint at most sixteen pixels each in the first two groups and none in the other two.

Both helpers come from the shared fixture and take any colour. A general count has to look at every pixel, and the box helper probably does so as well, one pixel at a time. That still has to be checked in the fixture, but the argument holds either way: the checks here only ever compare against black, and nearly every row is wholly black.

That observation gives the solution. A row that is black all over can be dismissed by a single memcmp against a prepared black row, and only a row that differs needs reading pixel by pixel to find its left and right ends. The memory is still all read, so this does not make the cost proportional to the drawn area, but memcmp compares wide blocks at a time, also in a test build without optimisation.

The quarter turn at (100, 100) is a concrete example. The expected box is left 99, top 98, right 101, bottom 102. Today the test asks BoxNotOf about all 307,200 pixels. With DrawnBox, 476 rows are dismissed whole, and the remaining four each take 100 pixel comparisons from the left and 540 from the right. That is 2,560 individual comparisons, and the box is the same.

The second example is a degenerate transform with scale 0.0. Today CountNotOf(kBlack) returns 0 and the check passes after a full count. In the new form all 480 rows match the black row, DrawnBox returns a Box of zeros, and NothingDrawn succeeds without a single pixel-by-pixel read. If one pixel at (320, 240) were painted by mistake, the box would be 320, 240, 321, 241 and the check would fail.

A box of zeros is a safe sign of an untouched screen. Any painted pixel makes right and bottom at least 1, even a pixel at (0, 0), so no real drawing can be mistaken for nothing. The same property lets DrawnBox use bottom equal to 0 to recognise the first painted row, where left and top have to be set rather than compared with their initial zeros.

I do not want the failure message to get worse. CountNotOf(kBlack) compared with 0 tells the reader how many stray pixels there are, which a bare true or false would lose. NothingDrawn therefore returns an AssertionResult and, on failure only, asks for the count and adds the box. The slow count is then paid when a test is already failing, and the scale, angle or rectangle streamed after the check is still printed.

I considered stopping at a smaller region around each expected box. That would be faster still, but it would no longer notice a pixel painted elsewhere on the screen, and noticing that is the reason for looking at the whole screen. I also considered changing the fixture's helpers. They serve arbitrary colours and are shared with other tests, whereas the black-row shortcut suits what these tables ask, so I keep it local.

The bleed test has a different problem. Its draws reach far more rows, and it goes over the screen once to count pixels that are neither black nor red and again to count pixels that are not black. One loop can sort each non-black pixel into red or other and answer both questions.

Replacing the second count with the red count does not loosen anything. When the other count is 0, the non-black pixels are exactly the red ones, so requiring more than 1000 red pixels is the same condition as before. When the other count is not 0, the first expectation already fails. The red requirement is, if anything, slightly stricter, because blue pixels no longer help to reach it.

A hand-written box search deserves its own test, since several tables now lean on it. On the fresh screen it has to agree with BoxNotOf(kBlack), and NothingDrawn has to hold. Then single white pixels are drawn one after another without clearing, and after each one both helpers must give the same spelled-out box.

The positions are chosen for the mistakes such a search invites. The pixel at (400, 200) shares a row with the first one at (300, 200), so the two ends of a row must be found separately. The one at (350, 300) lies between the sides already found, so only the bottom may move. The pixels at (639, 0) and (0, 479) reach the screen's edges and catch an off-by-one in the last column or row. Finally, the screen is filled with 0xFF000001, which differs from black by a single step of blue, and the box must be the whole screen.

For the includes, memcmp needs cstring, and std::min and std::max need algorithm, which I name directly instead of relying on another header to bring it in. The black row is built once and kept as a function-local constant, so the loops do not allocate it for each case. The expected boxes and the cases in the existing tables stay as they are; I only change how the screen is examined after each draw.

@@ -1,7 +1,9 @@
 // Rule 2 and 3, 10: where rotated, scaled, mirrored, stretched and cut draws land, and what they sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "graphics_fixture.h"
@@ -29,6 +31,65 @@
     std::vector<uint32_t> pixels;
     for (int x = left; x < left + count; ++x) pixels.push_back(ScreenAt(x, y));
     return pixels;
+}
+
+// The same box as BoxNotOf(kBlack), for checks made once per case: a row that is black all over is
+// dismissed by one comparison, so only the rows a draw reached are read pixel by pixel.
+Box DrawnBox() {
+    static const std::vector<uint32_t> blackRow(kWidth, kBlack);
+    const uint32_t* screen = kit::BackScreenPixels();
+    Box box;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = screen + y * kWidth;
+        if (std::memcmp(row, blackRow.data(), kWidth * sizeof(uint32_t)) == 0) continue;
+        // Some pixel of the row is not black, so both searches end inside it.
+        int left = 0, right = kWidth;
+        while (row[left] == kBlack) ++left;
+        while (row[right - 1] == kBlack) --right;
+        if (box.bottom == 0) {  // the first row drawn on
+            box.left = left;
+            box.top = y;
+        }
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Whether the whole screen is black; the pixels are counted only for the failure message.
+::testing::AssertionResult NothingDrawn() {
+    const Box box = DrawnBox();
+    if (box == Box{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CountNotOf(kBlack) << " pixels drawn, within (" << box.left << ", "
+                                         << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+TEST_F(GraphicsTest, DrawnBoxAgreesWithBoxNotOf) {
+    EXPECT_EQ(DrawnBox(), BoxNotOf(kBlack));
+    EXPECT_TRUE(NothingDrawn());
+    const int pixel = MakeSolidImage(1, 1, 0xFFFFFFFF);
+    // Each pixel is added to those before it.
+    const struct {
+        int x, y;
+        Box expected;
+    } draws[] = {
+        {300, 200, {300, 200, 301, 201}},
+        {400, 200, {300, 200, 401, 201}},  // the same row again
+        {350, 300, {300, 200, 401, 301}},  // between the sides: only the bottom moves
+        {639, 0, {300, 0, 640, 301}},
+        {0, 479, {0, 0, 640, 480}},
+    };
+    for (const auto& d : draws) {
+        kit::DrawGraph(d.x, d.y, pixel, 1);
+        EXPECT_EQ(DrawnBox(), d.expected) << d.x << "," << d.y;
+        EXPECT_EQ(BoxNotOf(kBlack), d.expected) << d.x << "," << d.y;
+        EXPECT_FALSE(NothingDrawn()) << d.x << "," << d.y;
+    }
+    // One step of blue away from black counts as drawn.
+    FillScreen(0xFF000001);
+    EXPECT_EQ(DrawnBox(), (Box{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(DrawnBox(), BoxNotOf(kBlack));
 }
 
 TEST_F(GraphicsTest, PositiveAnglesTurnClockwise) {
@@ -37,7 +98,7 @@
         kit::ClearDrawScreen();
         kit::DrawRotaGraph(100, 100, 1.0, angle, image, 1, 0);
         // The top row ends up as the right column, read downwards.
-        EXPECT_EQ((Box{99, 98, 101, 102}), BoxNotOf(kBlack));
+        EXPECT_EQ((Box{99, 98, 101, 102}), DrawnBox());
         EXPECT_EQ(Column(100, 98, 4), (std::vector<uint32_t>{A, B, C, D}));
         EXPECT_EQ(Column(99, 98, 4), (std::vector<uint32_t>{E, F, G, H}));
     }
@@ -45,7 +106,7 @@
         kit::ClearDrawScreen();
         kit::DrawRotaGraph(100, 100, 1.0, angle, image, 1, 0);
         // The top row ends up as the left column, read upwards.
-        EXPECT_EQ((Box{99, 98, 101, 102}), BoxNotOf(kBlack));
+        EXPECT_EQ((Box{99, 98, 101, 102}), DrawnBox());
         EXPECT_EQ(Column(99, 98, 4), (std::vector<uint32_t>{D, C, B, A}));
         EXPECT_EQ(Column(100, 98, 4), (std::vector<uint32_t>{H, G, F, E}));
     }
@@ -73,7 +134,7 @@
     for (const CentringCase& c : cases) {
         kit::ResetGraphics();
         kit::DrawRotaGraph(10, 20, 1.0, 0.0, MakeSolidImage(c.size, c.size, 0xFFFFFFFF), 1, c.turn);
-        EXPECT_EQ(BoxNotOf(kBlack), c.expected) << "size " << c.size << " turn " << c.turn;
+        EXPECT_EQ(DrawnBox(), c.expected) << "size " << c.size << " turn " << c.turn;
     }
 }
 
@@ -116,7 +177,7 @@
     } cases[] = {{0.0, 0.0}, {-1.0, 0.0}, {nan, 0.0}, {1.0, nan}, {inf, 0.0}, {1.0, inf}, {1e300, 0.0}, {1e7, 0.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(kit::DrawRotaGraph(320, 240, c.scale, c.angle, image, 1, 0), 0);
-        EXPECT_EQ(CountNotOf(kBlack), 0) << c.scale << " " << c.angle;
+        EXPECT_TRUE(NothingDrawn()) << c.scale << " " << c.angle;
     }
     // Far off the screen in every direction: nothing, and no trouble.
     for (int x : {-2000000000, 2000000000}) {
@@ -143,7 +204,7 @@
     } refused[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {-24, 0, 4, 4}, {0, -1, 4, 4}, {4, 0, 1, 1}, {0, 4, 1, 1}};
     for (const auto& r : refused) {
         EXPECT_EQ(kit::DrawRectRotaGraph(20, 20, r.sx, r.sy, r.sw, r.sh, 1.0, 0.0, image, 1, 0), 0);
-        EXPECT_EQ(CountNotOf(kBlack), 0) << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh;
+        EXPECT_TRUE(NothingDrawn()) << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh;
     }
     // Inside: the 2x2 at (1, 2) centred on (20, 20).
     kit::DrawRectRotaGraph(20, 20, 1, 2, 2, 2, 1.0, 0.0, image, 1, 0);
@@ -188,9 +249,19 @@
     kit::DrawRectRotaGraph(300, 100, 0, 0, 4, 4, 2.5, 0.0, sheetImage, 1, 0);
     kit::DrawExtendGraph(10, 200, 300, 230, redPart, 1);
     kit::DrawModiGraphF(400, 200, 500, 210, 490, 300, 410, 280, redPart, 1);
+    // One pass sorts the drawn pixels into the part's own colour and anything else.
     const uint32_t* screen = kit::BackScreenPixels();
-    EXPECT_EQ(std::count_if(screen, screen + kWidth * kHeight, [](uint32_t p) { return p != kBlack && p != kRed; }), 0);
-    EXPECT_GT(CountNotOf(kBlack), 1000);
+    int red = 0, other = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (screen[i] == kBlack) continue;
+        if (screen[i] == kRed) {
+            ++red;
+        } else {
+            ++other;
+        }
+    }
+    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 1000);
 }
 
 }  // namespace
